The image device tests accept images and failures they should reject. An image that replaces an earlier one passes if it merely decodes, and the colour checks read a handful of pixels from 640 x 480 frames, so a damaged or shifted picture could go unnoticed. The stop test starts from an empty folder, so it cannot tell whether an interrupted write destroys an earlier chart, and no test covers a writer that reports failure. We want tests showing that a finished image is the complete frame, odd sizes included, and that an unfinished one leaves the folder's files intact.

The property I want to pin down is simple: a chart's name holds either what was there before or a complete picture of the frame just shown. Users keep these PNG files, so losing an old chart to a half-written new one is the worst thing this device could do. The present tests approach that property from several sides, but each leaves room for a broken device to pass.

The first gap is in how pictures are compared. The numbered-chart test reads one pixel per colour at `colour * 40 + 20` in row 240, plus the pixel at (5, 5). Take the pixel (100, 300) of the first chart, which lies in the band of colour 2 and should read 0x00AA00. If everything below row 240 came out black, the present checks would still pass, because none of them looks there.

The replacement test is weaker still. After showing a chart over an earlier file, a hard link or a symbolic link, it asks of the new picture only that `ReadPng` reports a valid image. A valid PNG of the wrong size or with the wrong colours satisfies that, although the point of the test is that the new chart has taken the place of the old one.

I therefore want one helper, `ExpectImageOf`, that takes a frame and a path, checks validity, width and height, and then compares each pixel with `DefaultPalette` at the frame's colour number. I use ASSERT inside it so that it stops at the first wrong pixel and prints its coordinates, instead of producing hundreds of thousands of failures. An ASSERT returns from the helper alone, so the calling test goes on to its remaining checks.

For the numbered charts I keep the sampled checks and add the full comparison beside them. The samples state the expected palette entries directly, which is useful to a reader. The first chart compares with a fresh `AllColours()`. The second compares with `frame`, which still matches it after the loop, because the loop paints the same white corner after each chart and the second painting changes nothing.

A helper that compares whole pictures also makes other frame sizes cheap to cover. The encoder's header describes 4-bit indexed colour, so two pixels share a byte and an odd width leaves half a byte at the end of each row. That is where a packing error would show, and a width of 640 cannot reveal it. I choose 1 x 1, 7 x 5, 640 x 1, 1 x 480 and 801 x 601, so that single rows, single columns and odd widths all occur.

The pattern for those frames is `(x + 3 * y + 1) % graphics::ColourCount`. Neighbouring pixels differ, and each row is shifted against the one above, so a lost half byte or a repeated row changes the picture. In the 7 x 5 frame the last pixel, (6, 4), has colour 19 % 16 = 3 and must read 0x00AAAA. The 1 x 1 frame gets colour 1 and not black, so a picture left at zero fails as well.

The second gap concerns unfinished images. The stop test raises SIGTERM or aborts halfway through a write and expects an empty set of entries, but its folder is empty to begin with. Imagine a device that opens `chart-1.png` in place, truncates it, and deletes it when the signal arrives. It would pass today, although it has just destroyed an image from an earlier run.

I run each stop twice, once with the name free and once with `chart-1.png` already holding "earlier". The test records the entries and the bytes before the child starts and expects both to be the same afterwards. With the free name the recorded set is empty, so the present expectation is preserved. With the earlier image, the device I imagined leaves an empty set where `chart-1.png` is expected, and the test fails.

The third gap is the ordinary failure. `ImageWriter` is documented to return false when it failed, with errno giving the reason, and a full disk is the obvious way to get there. The neighbouring death test covers a finished image that cannot take its name because a folder occupies it, which is a different moment. I need a writer that puts half an image in the file, flushes it, sets ENOSPC and returns false.

I let that writer fail only when the frame's top left pixel is white, and otherwise hand the frame to `WritePng`. One device can then write a first chart properly and fail on the second, which is how a disk fills up in practice. A writer that always fails would be shorter, but it could not show that charts completed earlier in the same run survive. Because `ImageWriter` is a plain function pointer, it cannot carry captured state, and deciding from the frame avoids a global counter.

For the error itself I require exit code 1 and the path of `chart-2.png` on standard error, since the device's header promises a line that names the file. I do not match the rest of the wording, because the header does not spell it out for a failing writer. The test then compares the entries and the bytes of both charts with what was recorded before the failure. Here too I run it with the second name free and with an earlier file under it.

`BytesOf` returns an empty string for a file that cannot be opened, so the same comparison serves the free name without a branch. On its own that would confuse a missing file with an empty one, but the comparison of entries next to it settles which names exist. For the PNG bytes of the first chart I compare with `==` inside EXPECT_TRUE, so that a failure does not print binary data. The folder that occupies `chart-1.png` gets the same treatment: its `keep` file must still contain "x".

I expect the device to meet all of this already. The existing test of hard links shows that an earlier file is not overwritten in place, and the comment about the finished image taking its name suggests that the device writes elsewhere and renames at the end. That is probably how it works, but the tests do not depend on it, since they look at the folder's contents and not at how a temporary file is named. The only additional headers needed are `<cerrno>` for the simulated failure and `<iterator>` for reading whole files.

@@ -1,8 +1,10 @@
 // The image device: one PNG per shown frame, one key each, and clean failures.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,27 @@
     frame.FillRect(colour * 40, 0, colour * 40 + 39, 479, static_cast<uint8_t>(colour));
   }
   return frame;
+}
+
+// The file's bytes; none when there is no such file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is a whole image of the frame: its size and the colour of every pixel.
+void ExpectImageOf(const graphics::Framebuffer& frame, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto image = ReadPng(path);
+  ASSERT_TRUE(image.valid);
+  ASSERT_EQ(image.width, frame.Width());
+  ASSERT_EQ(image.height, frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(image.At(x, y), graphics::DefaultPalette[frame.At(x, y)])
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageDeviceTest, EachShownFrameBecomesTheNextNumberedPngWithOneKey) {
@@ -50,6 +73,27 @@
   }
   EXPECT_EQ(first.At(5, 5), graphics::DefaultPalette[0]);
   EXPECT_EQ(second.At(5, 5), graphics::DefaultPalette[15]);
+  ExpectImageOf(AllColours(), folder / "chart-1.png");
+  // The loop paints the same corner after each chart, so the frame is still the second one.
+  ExpectImageOf(frame, folder / "chart-2.png");
+}
+
+// Two pixels share a byte of the file, so an odd width ends each row with half a byte.
+TEST(ImageDeviceTest, FramesOfOtherSizesAreWrittenWhole) {
+  using graphics::ScreenSize;
+  for (ScreenSize size : {ScreenSize{1, 1}, ScreenSize{7, 5}, ScreenSize{640, 1},
+                          ScreenSize{1, 480}, ScreenSize{801, 601}}) {
+    TemporaryFolder folder;
+    graphics::Framebuffer frame(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        frame.Plot(x, y, static_cast<uint8_t>((x + 3 * y + 1) % graphics::ColourCount));
+      }
+    }
+    auto device = graphics::OpenImageDevice({folder.Path(), "chart"});
+    device->Show(frame);
+    ExpectImageOf(frame, folder / "chart-1.png");
+  }
 }
 
 // An earlier run's image under the name is replaced, whatever kind of entry holds the name,
@@ -72,7 +116,7 @@
     device->Show(AllColours());
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"chart-1.png", "other"}));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "chart-1.png"));
-    EXPECT_TRUE(ReadPng(folder / "chart-1.png").valid);
+    ExpectImageOf(AllColours(), folder / "chart-1.png");
     std::string other;
     std::ifstream(folder / "other") >> other;
     EXPECT_EQ(other, "earlier");
@@ -117,6 +161,40 @@
               "^graphics_tests: cannot write image \"" + folder / "chart-1.png" +
                   "\": Is a directory\n$");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"chart-1.png"});
+  EXPECT_EQ(BytesOf(folder / "chart-1.png/keep"), "x");
+}
+
+// A write that fails part-way, as on a full disk, when the frame's top left pixel is white;
+// any other frame is written.
+bool FailOnWhiteCorner(const graphics::Framebuffer& frame, FILE* file) {
+  if (frame.At(0, 0) != 15) return graphics::WritePng(frame, file);
+  std::fputs("half an image", file);
+  std::fflush(file);
+  errno = ENOSPC;
+  return false;
+}
+
+// The run's finished charts and an earlier run's image under the failed name both stay.
+TEST(ImageDeviceDeathTest, AFailedWriteIsNamedAndLeavesTheFolderAsItWas) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier image" : "under a free name");
+    TemporaryFolder folder;
+    if (earlier) std::ofstream(folder / "chart-2.png") << "earlier";
+    auto device = graphics::OpenImageDevice({folder.Path(), "chart"}, FailOnWhiteCorner);
+    graphics::Framebuffer frame = AllColours();
+    device->Show(frame);
+    device->ReadKey();
+    ExpectImageOf(frame, folder / "chart-1.png");
+    const std::set<std::string> entries = folder.Entries();
+    const std::string first = BytesOf(folder / "chart-1.png");
+    const std::string second = BytesOf(folder / "chart-2.png");
+
+    frame.FillRect(0, 0, 9, 9, 15);
+    EXPECT_EXIT(device->Show(frame), testing::ExitedWithCode(1), folder / "chart-2.png");
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(BytesOf(folder / "chart-1.png") == first);
+    EXPECT_EQ(BytesOf(folder / "chart-2.png"), second);
+  }
 }
 
 // A stop that comes while the image is being written: a signal, or a library's abort.
@@ -138,15 +216,22 @@
     int signal;
   };
   for (StopCase c : {StopCase{WriteThenTerminate, SIGTERM}, StopCase{WriteThenAbort, SIGABRT}}) {
-    TemporaryFolder folder;
-    auto result = testing_support::RunInChild([&] {
-      testing_support::NoCoreFiles();
-      runtime::StartProgram();
-      auto device = graphics::OpenImageDevice({folder.Path(), "chart"}, c.write);
-      device->Show(AllColours());
-    });
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{});
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier image" : "under a free name");
+      TemporaryFolder folder;
+      if (earlier) std::ofstream(folder / "chart-1.png") << "earlier";
+      const std::set<std::string> entries = folder.Entries();
+      const std::string before = BytesOf(folder / "chart-1.png");
+      auto result = testing_support::RunInChild([&] {
+        testing_support::NoCoreFiles();
+        runtime::StartProgram();
+        auto device = graphics::OpenImageDevice({folder.Path(), "chart"}, c.write);
+        device->Show(AllColours());
+      });
+      EXPECT_EQ(result.signal, c.signal);
+      EXPECT_EQ(folder.Entries(), entries);
+      EXPECT_EQ(BytesOf(folder / "chart-1.png"), before);
+    }
   }
 }
 
